The X11 display colour tests only cover screens whose root window carries a readable profile. They should also cover a screen with no profile and one whose property is not a profile: in both cases a wide-gamut photo must still get a colour table. The ordinary profiled screen needs a matching check with an sRGB photo, because today a photo table is only ever expected to be empty. A re-run child must fail if it is not on the xcb platform, and a child that runs out of time should show its output. The stray "PROFILE" print should go.

These tests start themselves again as a child process on the xcb platform against an Xvfb, so the profile a window finds comes from a real root window property. Two kinds of property are used today: a readable wide-gamut profile named "Wide X11 screen", and a hostile profile made by `many_element_bytes(262000)`. The most ordinary X11 screen, one with no `_ICC_PROFILE` at all, is not among them. Neither is a property that holds bytes which are not a profile.

There is a second gap, in what the tests say about the photo table. The hostile case calls `calculate_icc_profile_lut()` and expects `icc_profile_lut` to be empty. The ordinary case never puts a photo in front of the screen, so it says nothing about that table. If `calculate_icc_profile_lut()` stopped building tables altogether, the hostile case would still pass, and for the wrong reason. A screen with a sound profile has to show that the table is not empty there.

The program's own contract says what to expect. `calculate_icc_profile_lut()` is documented as building the table from the working photo's profile to the main window's screen profile, with sRGB standing in when the screen has none. So an sRGB photo on the wide screen needs a table, and so does a wide-gamut photo on a screen without a profile. I choose these two pairings because source and target really differ in each. An sRGB photo on an unprofiled screen would be sRGB to sRGB, and whether that leaves a table is something I do not want to pin down.

For the ordinary screen I extend the existing child branch rather than start another server. With the root property set to "Wide X11 screen", the present lines check the two descriptions, the null `monitor_transform` and the empty `monitor_lut`, and then return. With the new lines the same window also receives an 8 by 4 photo in the profile from `cmsCreate_sRGBProfile()`, and `icc_profile_lut.empty()` must be false. The display table between the two views stays empty in the same run, so the test also keeps the two tables apart.

The unprofiled screen and the unreadable property share one new test, because the expected outcome is the same. The parent first runs the child against a fresh server with no property set. It then sets `_ICC_PROFILE` to the bytes "not a colour profile" and runs the same child again. That text is 20 bytes long, while an ICC header alone takes 128, so Little CMS cannot open it as a profile. In both runs the wide photo must get a table. Each run sits under its own `SCOPED_TRACE`, so a failure tells which of the two screens caused it.

In that child I also check that `monitor_transform` is null and `monitor_lut` is empty. The main window and the external view stand on the same screen, so there is nothing to convert between them, whatever the screen holds. I do not assert that `monitor_profile` itself is null. The documentation of the screen colours suggests it is, but the result that matters to a user is the photo's conversion, and that is what I would rather fix in a test.

A screen without a profile brings a risk that the present cases hardly have. When the child must find "Wide X11 screen", a run on some other platform plugin would very probably fail by itself, since the root window would not be read. When the child expects no profile, such a run could pass without touching X11 at all. I therefore override `SetUp` in `DisplayColourOnX11`: after `WindowTest::SetUp()` it asserts, in the child only, that `QGuiApplication::platformName()` is "xcb". The fixture is the right home for this, because the check then guards every test that re-runs itself, and the parent, which may run on another platform, is left alone.

Putting a photo in front of the screen takes five statements in the hostile case: make the profile, assign the image, set its profile, close the handle and calculate the table. Two more places now need the same sequence, so I move it into a helper, `show_photo`, which takes the window and the photo's profile and closes the profile itself. `set_profile` leaves the caller its own handle, so closing it straight after that call is sound, and no call site has to remember it. The hostile case keeps its pixel value, its image size and its order of calls.

The first test also carries its own copy of the process set-up that `run_on` already performs: the same environment, the same merged channels, the same exit code and "1 test" checks. The only difference is the time limit, 120000 ms there against 240000 ms in `run_on`. Simply switching to `run_on` would double the time that test tolerates, so I give `run_on` a limit parameter with 240000 as its default, and the first test passes 120000. Neither existing limit changes.

While there, I deal with the timeout itself. At present `ASSERT_TRUE(child.waitForFinished(...))` returns before `readAll()`, so a child that hangs leaves a bare false and whatever it printed is lost. Streaming `child.readAll()` into that assertion shows how far the child came. The stream is only evaluated when the assertion fails, so a child that finishes in time still has its whole output read by the line below.

The "PROFILE" print in the first test is a leftover. It comes after an `ASSERT_NE` on the same pointer, so it can only ever print 1. It checks nothing, and it clutters the output that the parent shows on failure, so I remove it.

All checks that exist today stay, including the three processor seconds allowed in ten idle seconds. The comment at the top of the file says the root window carries a profile, which is no longer true of every case, so it has to mention the other two kinds of screen. The cost is one more Xvfb and two more child runs, which I find acceptable for a situation that most X11 desktops are probably in.

@@ -1,8 +1,10 @@
 // The screens' profiles on a real X server: the test runs itself again on
-// the xcb platform against an Xvfb whose root window carries a profile.
+// the xcb platform against an Xvfb whose root window carries a profile, no
+// profile, or bytes that are not one.
 #include <ctime>
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QProcess>
 #include <QTest>
 
@@ -21,7 +23,26 @@
 
 class DisplayColourOnX11 : public WindowTest
 {
+protected:
+    // A child on another platform would never look at the root window.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        if (qEnvironmentVariableIsSet(child_variable))
+            ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"));
+    }
 };
+
+// Puts a photo in the given profile (closed here) before the window's screen,
+// as when it is shown, and calculates the photo table.
+void show_photo(MainWindow& window, cmsHPROFILE profile)
+{
+    auto& photo = vel::rooms(window).pipeline.image_input_rotated.impl;
+    photo = zev::image_freeimage(8, 4, zev::pixel_argb(0xFF336699u));
+    photo.set_profile(profile);
+    cmsCloseProfile(profile);
+    vel::rooms(window).screens.calculate_icc_profile_lut();
+}
 
 double process_cpu_seconds()
 {
@@ -31,8 +52,8 @@
 }
 
 // Runs the named test of this file again on the xcb platform against the
-// server; its output when it did not pass.
-void run_on(files_test::xvfb_server& server, const char* test)
+// server; its output when it did not pass or did not end within limit_ms.
+void run_on(files_test::xvfb_server& server, const char* test, int limit_ms = 240000)
 {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -42,7 +63,7 @@
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=DisplayColourOnX11.") + test});
-    ASSERT_TRUE(child.waitForFinished(240000));
+    ASSERT_TRUE(child.waitForFinished(limit_ms)) << child.readAll().constData();
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
@@ -60,27 +81,16 @@
         ASSERT_NE(vel::rooms(*window).screens.monitor_profile_external, nullptr);
         EXPECT_EQ(zev::icc_profile_description(vel::rooms(*window).screens.monitor_profile_external), QStringLiteral("Wide X11 screen"));
         EXPECT_EQ(vel::rooms(*window).screens.monitor_transform, nullptr);
-        std::cerr << "PROFILE " << (vel::rooms(*window).screens.monitor_profile != nullptr) << std::endl;
         EXPECT_TRUE(vel::rooms(*window).screens.monitor_lut.empty());
+        // A photo in another profile is converted for the screen.
+        show_photo(*window, cmsCreate_sRGBProfile());
+        EXPECT_FALSE(vel::rooms(*window).pipeline.icc_profile_lut.empty());
         return;
     }
     files_test::xvfb_server server;
     ASSERT_TRUE(server.running()) << "Xvfb did not come up";
     ASSERT_TRUE(server.set_root_property("_ICC_PROFILE", views_test::wide_gamut_bytes("Wide X11 screen")));
-
-    QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("DISPLAY", QString::fromLatin1(server.display_name()));
-    environment.insert(child_variable, "1");
-    child.setProcessEnvironment(environment);
-    child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(),
-                {"--gtest_filter=DisplayColourOnX11.TheRootWindowsProfileReachesTheWindow"});
-    ASSERT_TRUE(child.waitForFinished(120000));
-    const QByteArray output = child.readAll();
-    EXPECT_EQ(child.exitCode(), 0) << output.constData();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
+    run_on(server, "TheRootWindowsProfileReachesTheWindow", 120000);
 }
 // A screen profile whose table lists a quarter of a million elements is
 // refused at once, and nothing goes on working on it while the window idles
@@ -92,11 +102,7 @@
         const auto window = make_window();
         ASSERT_NE(vel::rooms(*window).screens.monitor_profile, nullptr);
         // A photo in a profile of its own meets the screen's, as when it is shown.
-        cmsHPROFILE wide = views_test::wide_gamut_profile("Photo");
-        vel::rooms(*window).pipeline.image_input_rotated.impl = zev::image_freeimage(8, 4, zev::pixel_argb(0xFF336699u));
-        vel::rooms(*window).pipeline.image_input_rotated.impl.set_profile(wide);
-        cmsCloseProfile(wide);
-        vel::rooms(*window).screens.calculate_icc_profile_lut();
+        show_photo(*window, views_test::wide_gamut_profile("Photo"));
         EXPECT_TRUE(vel::rooms(*window).pipeline.icc_profile_lut.empty());
         const double before = process_cpu_seconds();
         QTest::qWait(10000);
@@ -110,4 +116,28 @@
     ASSERT_TRUE(server.set_root_property("_ICC_PROFILE", hostile));
     run_on(server, "AScreenProfileOfEndlessStagesCostsNothingWhileTheWindowIdles");
 }
+
+// A screen without a usable profile counts as sRGB: a wide-gamut photo is
+// still converted for it.
+TEST_F(DisplayColourOnX11, AWidePhotoIsConvertedForAScreenWithoutAUsableProfile)
+{
+    if (qEnvironmentVariableIsSet(child_variable))
+    {
+        const auto window = make_window();
+        EXPECT_EQ(vel::rooms(*window).screens.monitor_transform, nullptr);
+        EXPECT_TRUE(vel::rooms(*window).screens.monitor_lut.empty());
+        show_photo(*window, views_test::wide_gamut_profile("Photo"));
+        EXPECT_FALSE(vel::rooms(*window).pipeline.icc_profile_lut.empty());
+        return;
+    }
+    files_test::xvfb_server server;
+    ASSERT_TRUE(server.running()) << "Xvfb did not come up";
+    {
+        SCOPED_TRACE("no profile on the root window");
+        run_on(server, "AWidePhotoIsConvertedForAScreenWithoutAUsableProfile");
+    }
+    SCOPED_TRACE("bytes that are not a profile");
+    ASSERT_TRUE(server.set_root_property("_ICC_PROFILE", QByteArray("not a colour profile")));
+    run_on(server, "AWidePhotoIsConvertedForAScreenWithoutAUsableProfile");
+}
 }  // namespace
